When a message is handed over with several attachments and the person cancels while they are being copied, the copying still runs through the whole list before the cancellation is noticed. With large files or folders, that is a long wait for work nobody wants. A cancellation during the copying should take effect before the next attachment is begun, and the attachments not copied should be reported as missing because of the cancellation.

In the `handOver` callback, `isCancelled` is asked once before `ShareInit` and once after `attachments.stage` has returned. Between those two checks, `stage` loops over `opened_` and calls `ExtensionUtilities::ShareFiles` for each entry without looking at the cancellation. A cancellation that arrives while the first entry is copied is therefore noticed only after the last one. Nothing wrong is opened, because the second check still returns before `queryUrl`, but the remaining copies are wasted time and disk space.

The natural place for the missing check is the loop in `stage`, before each entry. I pass the existing `isCancelled` lambda in, because it already does the whole job: it looks at `options.hooks.cancellation` and tells the run why nothing is launched. Handing `stage` the `Cancellation` itself would mean repeating the null check and the `launchFailed` call there. Stopping in the middle of one file would be finer still, but `ShareFiles` takes only the service and the paths, so that is out of reach from here. One huge attachment still copies to its end.

Leaving the loop early is not enough, because the attachments that were not reached would still count as being on their way, and `RunWatch` reports such things as too late. That is misleading when the person cancelled. I therefore go through the rest of the list and call `run.fail` with `kCancelled` for each of them. `run.miss` would be the wrong call, since it records something beside the things that already have a number, and each entry here has one in `file.thing`. The handler given to `fail` does nothing, because a cancellation is not an error worth a log line.

Take three attachments, `/a/one.bin`, `/a/two.bin` and `/a/three.bin`, with a cancellation that arrives while the first is being copied. Today `ShareFiles` is called three times, and only then does `isCancelled` return true and end the callback. With the change, `ShareFiles` is called once, the second and third are failed with `kCancelled`, and the callback returns. If the cancellation arrives during the copying of `/a/three.bin`, no entry is left to check it, so the check after `stage` has to stay. That case behaves as it does now, and so does a run without a cancellation object, where the lambda always gives false.

`stage` has to tell its caller whether it was stopped, so it returns a bool. The callback then returns on false without asking `isCancelled` again, so `launchFailed` is called only once for a cancellation. The comment at the head of the file describes when cancellation is checked, so it has to mention the new point. A test should cancel while the first of several attachments is being copied, then expect that nothing is opened, that the later files are not in the staging folder, and that they are missing. How `handOver` words the reasons in `missing` when nothing was opened still has to be checked before a test pins that text.

@@ -2,9 +2,10 @@
  * Turns a composed message into a command URL for the mail client. Recipients that are not one
  * address each, and attachments that cannot be opened, are recorded on the RunWatch as missing and
  * left out. The others are opened before handOver starts and are copied into the staging folder
- * only inside its callback. Cancellation is checked before that copying and again before the URL
- * is launched. After the run, the outcome is marked empty when the message opened but nothing of
- * what was given arrived.
+ * only inside its callback. Cancellation is checked before that copying, before each attachment,
+ * and again before the URL is launched. Where it comes during the copying, the attachments that
+ * are left are recorded as missing because of it. After the run, the outcome is marked empty when
+ * the message opened but nothing of what was given arrived.
  */
 #include "host/MessageRun.h"
 
@@ -95,13 +96,23 @@
     }
   }
 
-  /// Copies them into the staging folder.
-  void stage(RunWatch& run, ExtensionMessage& message) const {
+  /// Copies them into the staging folder, one after the other. `isCancelled` is asked before each,
+  /// until it gives true: from there on nothing is copied, and what is left is missing because of
+  /// the cancellation. False where that happened.
+  bool stage(RunWatch& run, ExtensionMessage& message, const auto& isCancelled) const {
+    bool goesOn = true;
     for (const Opened& file : opened_) {
+      goesOn = goesOn && !isCancelled();
+      if (!goesOn) {
+        // It has its number already, so this is no case for miss(). There is no error to log.
+        run.fail(file.thing, translated(kCancelled), [] {});
+        continue;
+      }
       run.deliverStaged(file.thing, [&] {
         message.addAttachments(ExtensionUtilities::ShareFiles(kShareService, {file.path}));
       });
     }
+    return goesOn;
   }
 
  private:
@@ -158,8 +169,8 @@
   ShareOutcome outcome = handOver(run, options, [&] {
     if (isCancelled()) return;
     ExtensionUtilities::ShareInit(kShareService);
-    attachments.stage(*run, message);
-    if (isCancelled()) return;
+    // The second check is for a cancellation that came during the last copy.
+    if (!attachments.stage(*run, message, isCancelled) || isCancelled()) return;
     if (auto url = message.queryUrl(commandCompose)) {
       std::vector<NSURL> urls;
       urls.push_back(*std::move(url));  // of up to 64 MiB
